Prefixed message lines written by wlin always have a blank in column 1, so an error, warning, note, caution or continuation line cannot ask for a carriage control. A caller who wants a message at the top of a page has to build the prefix by hand and send it with "M". Let the second character of the command name the control: "0" for double spacing, "1" for a new page, "+" for overprinting, as in "E1" or "N0". "B" should accept it too. "M" keeps taking its control from the text. Commands with any other second character, or none, must print exactly as today.

At present wlin looks at one character of its command, `cmd[0]`, and ignores the rest. For the letters E, W, N, C and S it picks a fixed prefix and writes that prefix and the text as one record. All five prefixes start with a blank, and in a print file column 1 is the carriage control. A prefixed message is therefore always single-spaced, whatever the caller wants.

The code already treats column 1 this way for one command. The comment on "M" says that the first character of the text is the carriage control, so "M" with "1TITLE" can start a page. The only way to get an error line at the top of a page is thus to use "M" and spell out "1** ERROR ** " in the caller. That copies the prefix into calling code, where it can drift away from the one used here.

The double-spaced case has a workaround, which is to call "B" first and then "E". This takes two records, and each of them can fail separately and add to `iecou`. Overprinting and a new page have no such workaround with a prefix. One record that carries its own control is the simpler answer for all three cases.

I put the control in the second character of the command because the signature then stays as it is. A new parameter on `wlin` or `wlin_` would change the declared interface, and the Fortran entry would need another argument in every call. New letters would also be possible, but three controls for five prefixes would mean fifteen of them. The second character is ignored today, so it is free to carry the option.

Being free does not mean that it is always absent. A Fortran caller may pass a longer blank-padded variable, and the tests already pass the whole word "ERROR" as a command. I therefore accept only "0", "1" and "+", the classic Fortran controls besides blank, and treat everything else as single spacing. "E", "E   " and "ERROR" all give a blank control. The one group that sees a difference is callers who already pass one of those three characters in second place, which is unlikely but should be stated openly.

Take "E1" with the text "BAD CARD". The present lines see only the "E" and write " ** ERROR ** BAD CARD". With the new lines the record is "1** ERROR ** BAD CARD": the same length, with the text in the same columns, but with a page control in column 1. For the plain command "E" the control is a blank, which replaces the blank already there, so the record stays " ** ERROR ** BAD CARD".

The control has to replace the first character of the prefix and not be put in front of it. Putting it in front would make the prefix 14 characters long, and the texts would no longer line up with those of ordinary lines. Since the prefix now needs one character changed, I copy it into a `std::string` and set its first character. Such a copy is cheap at 13 characters, and the existing "(A,A)" format can stay.

The switch mixes three jobs: it finds a prefix, lets "M" through without one, and returns for an unknown letter. I would rather keep the prefixes in a small table next to the failure limit, with a lookup that gives an empty view when a letter has no entry. The comment on the table can then state the rule that the new code relies on, namely that column 1 of each prefix is blank and belongs to the control. "M" gets its own branch, so the remaining path always has a prefix whose first character can be set. An empty prefix still returns before any write and without touching `iecou`.

"B" needs a decision of its own. Today it writes with the format "()", which produces a record with no characters at all. Sending a lone blank instead would look the same on paper, but it would be a different record in the file, so a plain "B" keeps "()". With a control, the record consists of that single character: "B1" gives "1", which starts a page and leaves its first line empty. Today "B1" gives the same empty record as "B".

For "M" the command's second character still has no effect. The text already begins with a control, and if the command could name another, there would be two sources for column 1 and a rule needed to choose between them. A blank text also behaves as before: the return on `l <= 0` comes ahead of the prefix, so "E1" with nothing but blanks neither prints nor starts a page. That seems right, because a message without words should not eject paper. A caller who wants only the page has "B1".

The Fortran entry needs no new code, because `wlin_` already hands over the command with its full length. It does deserve a comment, since a caller now has a reason to declare a command variable of two characters. The header says that these lines are not counted by the page layer, and a new page started by "1" is probably not counted either, just as with "M" today. Whether a program that mixes both kinds of output should avoid "1" still has to be checked.

Tests should compare whole records, because the difference is a single character. I would pin "E1", "N0" and "S+" with a short text, "B" against "B1", and "M1" with "0SKIP" to show that the text's own control wins. "ERROR" and "E   " should give the same record as "E", "X1" should write nothing, and so should "E1" with a blank text. A failing write with a control must still add one to `iecou`, which follows from the status check that all the branches share.

@@ -31,6 +31,24 @@
 constexpr std::int32_t kIeMax = 20;
 std::int32_t iecou = 0;  // failed writes of wlin; only grows
 
+// The prefixes of wlin by command letter. Each prefix is 13 characters long, so texts line up
+// under one another; "S" gives 13 blanks, which suits continuation lines. Column 1 must be blank
+// in each of them: wlin puts the carriage control there.
+struct LinePrefix {
+  char letter;
+  std::string_view text;
+};
+constexpr LinePrefix kLinePrefixes[] = {
+    {'E', " ** ERROR ** "},
+    {'W', " ** WARNG ** "},
+    {'N', "    NOTE:    "},
+    {'C', "    CAUTION: "},
+    {'S', "             "},
+};
+
+// Carriage controls that a command may name: double spacing, new page, overprinting.
+constexpr std::string_view kControls = "01+";
+
 // Views two adjacent words as 8 characters without copying them. The words must outlive the view,
 // and a later change to the record shows through it.
 std::string_view word_text8(const std::int32_t* words) { return {reinterpret_cast<const char*>(words), 8}; }
@@ -58,6 +76,20 @@
   else if (iopnum < -3) return p;
   p.append("ROUTINE ").append(n);
   return p;
+}
+
+// The prefix of a command letter; empty for a letter that has none.
+std::string_view line_prefix(char letter) {
+  for (const LinePrefix& p : kLinePrefixes)
+    if (p.letter == letter) return p.text;
+  return {};
+}
+
+// The carriage control named by the second character of a command. Any character outside kControls
+// counts as none, so "E", "E   " and "ERROR" all give the blank of single spacing.
+char carriage_control(std::string_view cmd) {
+  if (cmd.size() < 2 || kControls.find(cmd[1]) == std::string_view::npos) return ' ';
+  return cmd[1];
 }
 
 }  // namespace
@@ -134,35 +166,38 @@
   return 0;
 }
 
+// CMD is a command letter, which a carriage control may follow: "E0" leaves an empty line before
+// the error line, "W1" starts a new page with the warning line, and "N+" prints the note line over
+// the line before it.
 void wlin(std::string_view cmd, std::string_view lin) {
   // A unit outside 0..99 uses up the whole failure allowance at once, so no write is tried on it.
   if (uiox_.LP < 0 || uiox_.LP > 99) iecou = kIeMax;
   if (iecou >= kIeMax) return;
-  // An empty command becomes a blank, which ends in the default case below and writes nothing.
+  // An empty command becomes a blank, which has no prefix and writes nothing.
   const char c = cmd.empty() ? ' ' : cmd[0];
+  const char control = carriage_control(cmd);
   int status = 0;
   if (c == 'B') {
-    status = uio::write(uiox_.LP, "()", {}, uio::kAll);
+    // A plain "B" is a record without any characters; with a control the record holds just that.
+    status = control == ' ' ? uio::write(uiox_.LP, "()", {}, uio::kAll)
+                            : uio::write(uiox_.LP, "(A)", {std::string_view(&control, 1)}, uio::kAll);
   } else {
     const std::int32_t l = kklast(0, lin);
     // No text means no line, and it is not counted as a failure. Only "B" produces an empty line.
     if (l <= 0) return;
     const std::string_view text = lin.substr(0, static_cast<std::size_t>(l));
-    std::string_view prefix;
-    // Each prefix is 13 characters long, so texts line up under one another; "S" gives 13 blanks,
-    // which suits continuation lines.
-    switch (c) {
-      case 'E': prefix = " ** ERROR ** "; break;
-      case 'W': prefix = " ** WARNG ** "; break;
-      case 'N': prefix = "    NOTE:    "; break;
-      case 'C': prefix = "    CAUTION: "; break;
-      case 'S': prefix = "             "; break;
-      case 'M': break;
-      default: return;
+    if (c == 'M') {
+      // "M" writes the text alone: its first character is the carriage control, so one named by
+      // the command has no effect.
+      status = uio::write(uiox_.LP, "(A)", {text}, uio::kAll);
+    } else {
+      std::string prefix(line_prefix(c));
+      // A letter without a prefix writes nothing, and it is not counted as a failure.
+      if (prefix.empty()) return;
+      // The control takes the place of the blank in column 1, so the text keeps its columns.
+      prefix[0] = control;
+      status = uio::write(uiox_.LP, "(A,A)", {prefix, text}, uio::kAll);
     }
-    // "M" writes the text alone: its first character is the carriage control.
-    status = c == 'M' ? uio::write(uiox_.LP, "(A)", {text}, uio::kAll)
-                      : uio::write(uiox_.LP, "(A,A)", {prefix, text}, uio::kAll);
   }
   if (status != 0) ++iecou;
 }
@@ -184,6 +219,8 @@
 std::int32_t ifbug_(const std::int32_t* name) {
   return volmar::frame::ifbug({reinterpret_cast<const char*>(name), 4});
 }
+// CMD is passed on at its full length: a caller needs at least two characters to name a carriage
+// control, and blank padding after the letter names none.
 void wlin_(const char* cmd, const char* lin, std::size_t cmd_len, std::size_t lin_len) {
   volmar::frame::wlin({cmd, cmd_len}, {lin, lin_len});
 }
